When a menu is on the panel and the current session shows pictures, refreshing the transport icons puts the pause icon out and leaves the play icon alone, even if the slideshow is paused, stopped or playing. The icons should match the picture session's actual state.

While a menu is on the panel, `RefreshPlaying` touches only the transport icons. For most modes it derives them from `s.stopped`, `s.playing` and `s.paused`. For `ModePictures` it sends a fixed `SetPauseIcon(0)` and never touches the play icon. The flags of a slideshow live in its `PictureSessionRecord`, and this branch doesn't read that record. The panel can therefore contradict the session it describes.

Take a picture record with `paused` 1 and both `playing` and `stopped` 0. Today the pause icon goes out, although the slideshow is paused; reading the record lights it and leaves the play icon as it was. With `stopped` 1 and the other two flags 0, a lit play icon survives the refresh today; reading the record puts it out. With only `playing` 1, the play icon is now lit explicitly, which means one more icon packet than before.

I look the record up by `s.currentSessionId` and hand its flags to `TransportIconRefresh`, which already implements this rule. The branch for the other modes spells out the same steps by hand: play icon, pause icon, scan B, scan A. It can call the same function and send the same packets in the same order. Substituting only `picture.paused` in the existing call would be smaller, but a stopped slideshow would still show a lit play icon. Since the function now carries the rule for both branches, I also want a comment on it saying that it leaves the play icon alone when a session is neither stopped nor playing.

If the current session has no picture record, `FindPictureSession` zero-fills the output and returns 0. The refresh then clears the pause and scan icons and doesn't touch the play icon, exactly as it does now, so no separate path is needed. The menu branch still ignores `sessionId` and describes the current session. Tests should cover paused, stopped, playing and missing picture records under a menu, plus one non-picture mode to pin its packet order. Any existing test that expects the exact packets for a playing slideshow under a menu has to be checked for the additional play icon packet.

@@ -50,6 +50,9 @@
   }
 }
 
+// The transport icons from a session's flags: stopped puts PlayIcon out, playing lights it, and
+// a session that is neither leaves it as it is. PauseIcon follows its flag; the scan icons
+// always go out.
 void MediaEngine::TransportIconRefresh(int32_t stopped, int32_t playing, int32_t paused) {
   if (stopped != 0) {
     panel_.SetPlayIcon(0);
@@ -134,17 +137,13 @@
   AgentState& s = state_;
   if (s.navCode != NavNone) {
     if (s.displayMode == ModePictures) {
-      panel_.SetPauseIcon(0);
+      // Pictures keep their flags in the picture record; without one they all read as 0.
+      PictureSessionRecord picture;
+      pictures_.FindPictureSession(s.currentSessionId, picture);
+      TransportIconRefresh(picture.stopped, picture.playing, picture.paused);
     } else {
-      if (s.stopped != 0) {
-        panel_.SetPlayIcon(0);
-      } else if (s.playing != 0) {
-        panel_.SetPlayIcon(1);
-      }
-      panel_.SetPauseIcon(s.paused != 0 ? 1 : 0);
-    }
-    panel_.SetScanBIcon(0);
-    panel_.SetScanAIcon(0);
+      TransportIconRefresh(s.stopped, s.playing, s.paused);
+    }
     return;
   }
   if (sessionId != s.currentSessionId) return;
